The chart window bench says little about moving the cursor. Its one cursor figure runs the cursor commands and never repaints the charts, so the cost a user waits for on each key press goes untimed. That figure also stands alone, with nothing to compare it to. I want a painted cursor move over the 20 charts timed round by round, beside a day's page step and beside QCustomPlot doing the equivalent. Both ratios belong in the closing summary, as plain figures without a goal. The existing comparisons and the unpainted cursor figure should stay as they are.

BM_CursorRight is the only place where the bench touches the cursor. Its loop runs CursorRight and then CursorLeft on the model and ends there. Nothing renders the charts, so the loop times the commands and whatever they set on the widgets, while the paint that follows in the real window is left out. Its comment speaks of the read-out and the cursor lines, which is easily read as if the lines were drawn.

Two further things make the figure hard to use. One iteration is two moves, so the printed time has to be halved to get the cost of one key press. It is also registered with BENCHMARK on its own and not through bench::RegisterRounds, so it has no partner and the summary in main says nothing about it. A reader cannot tell whether a cursor move is cheap or nearly as expensive as turning the page.

The page step shows the right shape for the measurement. ShownWindow::Step runs one command and then renders Charts() into the image. I give ShownWindow a MoveCursor that does the same for one cursor command: run CursorRight or CursorLeft, then render into the same image. The two are then directly comparable, because both pay for one full render of the same widget, and the difference lies in what the command causes.

I considered simply adding a render to BM_CursorRight. That would silently change the meaning of a figure people may already track under that name, and it would still have no partner. I prefer to keep it with its loop untouched and correct its comment to say that it covers the commands only, a move right and one back, with nothing painted. Read beside the new painted figure, it also hints at how much of a move is commands and how much is paint, as long as one remembers that its iteration holds two moves.

The cursor has to keep moving during a run of unknown length. Holding it on CursorRight would bring it to the end of the page, where the model keeps it on the page and a further move probably changes nothing, so the loop would begin to time idle commands. Alternating right and left, as the present loop does, avoids that but only ever shows two positions. I use a small CursorWalk that goes 256 moves to the right and the same number back.

With those rules the first call of Next returns true and leaves the walk on epoch 1. The 256th call leaves it on epoch 256, the 257th returns false and leaves it on 255, and the 512th brings it back to 0, after which it turns right again. It never asks for a move left from the page's start. The limit of 256 sits well inside a day of minute epochs, which leaves slack even if one command should advance the cursor by a little more than one epoch. That step size lives in the model, and I have not confirmed it here.

The walk assumes that the cursor begins at the page's start. Before the loop I therefore call window.Step(), which brings up another page. Recomputing a page from scratch puts the cursor at its start, and paging most likely asks for exactly that refresh. The call sits outside the timed loop, as does SurveyOfDayWindow(), which PageStepDay also calls up front so that the survey does not fall into a measurement.

For the QCustomPlot side the honest comparison is the fastest reasonable way to use that library. Calling replot on the whole plot for every move would redraw all the bars and make our side look good for the wrong reason. QCustomPlot has an overlay layer with a buffer of its own, meant for this kind of thing, so each plot's QCPItemStraightLine goes onto that layer and only the layer is replotted. The bars stay in their buffer, and the later render of the column composes the two.

Our charts also have a value label beside each of them, so the plots need one too, otherwise they would skip part of the work. AddCursors creates a QLabel per plot with the geometry and font of the chart's own valueLabel, and MoveCursor writes the value at the cursor into it. The number format is mine and may differ from ours by a digit. That hardly matters for the cost, since both sides lay out and draw a short text.

The line needs the bin that holds the epoch, because the plots are keyed by bin. MoveCursor keeps cursorBin_ and shifts it while the epoch lies outside the half-open range from edges[cursorBin_] to edges[cursorBin_ + 1]. As the walk moves one epoch at a time, this takes at most a few comparisons per move, and the bound on pointsPerPage keeps it on the last bin. If two neighbouring epochs share a bin, the line stays where it is and only the value changes.

Reading the right value needs one more piece of state. PlotColumn::Step draws the page at pageStart_ and then advances pageStart_ to the page after it, so once Step returns, the field no longer names what is on show. After the very first step the plots show the page from epoch 0 while pageStart_ is already kDay. A cursor on epoch 5 would then read the value at kDay + 5 instead of the one at 5. I record shownStart_ just before the advance and let MoveCursor index from that.

I do not add cursors to the column used by the page step comparison. An extra item and label in each plot would add to what QCustomPlot draws in that step and could shift ratio (b), which has a goal attached. QCustomPlotCursor builds a PlotColumn of its own and calls AddCursors on it once. This costs a second set of plots in memory, which is acceptable in a bench. Like the other fixture it is never destroyed, because widgets must not outlive the application object.

In main the new group runs three sides per round: our cursor move, PageStepDay and the QCustomPlot cursor. Having the page step inside the group, instead of borrowing its times from PageStep, keeps the two alternating in the same rounds, which is the point of the side by side scheme. Both ratios are printed with std::nullopt as the goal. I have no measured basis for a limit yet, and an invented one would only print "met" or "MISSED" without meaning. Once the figures have been seen on a few machines, a goal can be set.

There is no unit test to write for a bench, but a few things are worth checking by running it. The summary should show both lines under (d), each with the full number of rounds. Filtering to the cursor group alone should still work, since each side creates the fixtures it needs. Saving the plot column's image once after a move is a quick way to confirm that the line is vertical, lies in the expected bin, and that the labels sit where the charts have theirs.

@@ -12,13 +12,19 @@
 // (c) The step with a page of the whole year beside a page of one day: the decimation
 //     stays linear in the page length and the year's step costs less than 10 times the
 //     day's.
+// (d) One cursor move on a day's page (the 20 read-outs and cursor lines, and a repaint of
+//     the charts into the image) beside a page step, and beside QCustomPlot: a line item
+//     on the buffered overlay layer of each of the 20 plots, replotted alone, and a label
+//     with the value. Figures only, no goal.
 // The decimation alone of a year beside that of 32 days (per epoch about the same), and
-// a cursor move over the 20 read-outs. The ratios are printed at the end of the run.
+// the commands of a cursor move without a paint. The ratios are printed at the end of the
+// run.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
 #include <qcustomplot.h>
@@ -104,6 +110,12 @@
     lt::GraphsModel& model = graphs->Model();
     model.Run(model.PageStart() + model.PageLength() >= kYear ? lt::GraphsCommand::Beginning
                                                                 : lt::GraphsCommand::PageForward);
+    Charts().render(&image);
+  }
+
+  // One cursor move to the right or left and its paint.
+  void MoveCursor(bool toRight) {
+    graphs->Model().Run(toRight ? lt::GraphsCommand::CursorRight : lt::GraphsCommand::CursorLeft);
     Charts().render(&image);
   }
 
@@ -312,7 +324,41 @@
       plot.plot->replot(QCustomPlot::rpImmediateRefresh);
     }
     column_.render(&image_);
+    shownStart_ = pageStart_;
     pageStart_ = pageStart_ + 2 * kDay > kYear ? 0 : pageStart_ + kDay;
+  }
+
+  // Gives every plot a cursor for MoveCursor: a line on the overlay layer, which has a
+  // buffer of its own, so that a move redraws the line and not the bars (the faster way),
+  // and a label at the place and in the font of the chart's value label.
+  void AddCursors() {
+    for (int k = 0; k < lt::kChartCount; ++k) {
+      const QLabel& chartLabel = *DayWindow().graphs->SlotOf(k).valueLabel;
+      auto* line = new QCPItemStraightLine(plots_[std::size_t(k)].plot);
+      line->setLayer("overlay");
+      auto* label = new QLabel(&column_);
+      label->setGeometry(chartLabel.geometry());
+      label->setFont(chartLabel.font());
+      label->show();
+      cursors_.push_back({line, label});
+    }
+  }
+
+  // Puts the cursors on an epoch of the page on show: the lines into its bin, the values
+  // into the labels, then the plots into the image.
+  void MoveCursor(std::int32_t epoch) {
+    while (cursorBin_ > 0 && bins_.edges[cursorBin_] > epoch) --cursorBin_;
+    while (cursorBin_ + 1 < bins_.pointsPerPage && bins_.edges[cursorBin_ + 1] <= epoch) ++cursorBin_;
+    const lt::CKVXDataManager& recording = YearRecording();
+    for (int k = 0; k < lt::kChartCount; ++k) {
+      const Cursor& cursor = cursors_[std::size_t(k)];
+      cursor.line->point1->setCoords(cursorBin_, 0);
+      cursor.line->point2->setCoords(cursorBin_, kDisplayMax);
+      cursor.line->layer()->replot();
+      const float value = recording.channels[std::size_t(k)].values[std::size_t(shownStart_ + epoch)];
+      cursor.label->setText(QString::number(double(value), 'f', 1));
+    }
+    column_.render(&image_);
   }
 
 private:
@@ -325,7 +371,14 @@
   std::vector<Plot> plots_;
   lt::PageBins bins_;
   QVector<double> keys_, values_;
-  std::int32_t pageStart_ = 0;
+  struct Cursor {
+    QCPItemStraightLine* line;
+    QLabel* label;
+  };
+  std::vector<Cursor> cursors_;  // none until AddCursors
+  int cursorBin_ = 0;
+  std::int32_t pageStart_ = 0;   // the page the next step draws
+  std::int32_t shownStart_ = 0;  // the page on show
   QImage image_;
 };
 
@@ -369,7 +422,50 @@
       benchmark::DoNotOptimize(lt::FillSlot(recording.channels[std::size_t(k)], true, true, 0, bins, labels));
 }
 
-// A cursor move: the read-out of 20 charts and their cursor lines.
+// The cursor's way over a page, the same on both sides: from the page's start 256 moves to
+// the right, well short of a day page's end, then as many back, and again.
+class CursorWalk {
+public:
+  // Takes the next move; whether it goes to the right.
+  bool Next() {
+    if (epoch_ == 0) toRight_ = true;
+    if (epoch_ == kMoves) toRight_ = false;
+    epoch_ += toRight_ ? 1 : -1;
+    return toRight_;
+  }
+  std::int32_t Epoch() const { return epoch_; }
+
+private:
+  static constexpr std::int32_t kMoves = 256;
+  std::int32_t epoch_ = 0;
+  bool toRight_ = true;
+};
+
+void CursorMove(benchmark::State& state) {
+  ShownWindow& window = DayWindow();
+  SurveyOfDayWindow();  // surveyed before the first move, not between rounds
+  window.Step();        // a new page has the cursor at its start
+  CursorWalk walk;
+  for (auto _ : state) window.MoveCursor(walk.Next());
+}
+
+void QCustomPlotCursor(benchmark::State& state) {
+  // A column of its own: the one of the page steps draws no cursors.
+  static PlotColumn* column = [] {
+    auto* made = new PlotColumn;
+    made->AddCursors();
+    return made;
+  }();
+  column->Step();
+  column->MoveCursor(0);
+  CursorWalk walk;
+  for (auto _ : state) {
+    walk.Next();
+    column->MoveCursor(walk.Epoch());
+  }
+}
+
+// The commands of a cursor move alone, one to the right and one back; nothing is painted.
 void BM_CursorRight(benchmark::State& state) {
   ShownWindow& window = DayWindow();
   for (auto _ : state) {
@@ -389,12 +485,16 @@
   bench::RegisterRounds("YearStep", {{"year", PageStepYear}, {"day", PageStepDay}});
   bench::RegisterRounds("Decimation", {{"year", [](benchmark::State& s) { Decimation(s, kYear); }},
                                        {"32 days", [](benchmark::State& s) { Decimation(s, 32 * kDay); }}});
+  bench::RegisterRounds("CursorMove",
+                        {{"ours", CursorMove}, {"page step", PageStepDay}, {"QCustomPlot", QCustomPlotCursor}});
   bench::RoundsReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nRatios of CPU time per step, round by round:\n");
   reporter.PrintRatio("(a) page step / floor", "PageStep/ours", "PageStep/floor", 2.0);
   reporter.PrintRatio("(b) page step / QCustomPlot", "PageStep/ours", "PageStep/QCustomPlot", 1.0);
   reporter.PrintRatio("(c) year step / day step", "YearStep/year", "YearStep/day", 10.0);
+  reporter.PrintRatio("(d) cursor move / page step", "CursorMove/ours", "CursorMove/page step", std::nullopt);
+  reporter.PrintRatio("(d) cursor move / QCustomPlot", "CursorMove/ours", "CursorMove/QCustomPlot", std::nullopt);
   // Linear decimation keeps the time per epoch: a ratio near 1.
   reporter.PrintRatio("    decimation per epoch, year / 32 days", "Decimation/year", "Decimation/32 days",
                       std::nullopt, double(32 * kDay) / kYear);
